The window check that runs after each monkey event accepts a grid whose row count or column count is wrong, provided the other count still matches the shown puzzle. A redisplay that resizes only one direction would therefore pass unnoticed. The check should report a mismatch in either direction, the failure should state the sizes involved, and a test should pin this down.

The last rule in Broken() is meant to say that StringGrid1 has as many columns and rows as the shown puzzle has cells along a side. It joins the two comparisons with &&, so it returns "grid does not fit the shown puzzle" only when columnCount() and rowCount() both differ from Shown.Side(). If one of them is right, the condition is false and Broken() returns an empty QString, which means that nothing is broken. The rule is therefore weakest for a resize that is half done, which is one of the mistakes it ought to find.

Take a puzzle of side 4. With 4 columns and 5 rows, the first comparison is false, so the present condition is false and the grid passes. With 16 columns and 16 rows both comparisons are true and the rule fires. Joined with ||, the first grid is reported as well, the second still is, and a 4 by 4 grid still passes. The operator is the whole cause, so I correct it in place and do not add a second rule for the other direction.

The message needs a little more than it has now. Once a single wrong count is enough, "does not fit" leaves open which direction is off, and that is the first thing someone replaying a seed wants to know. I put the column count, the row count and the side into the text. For the example it reads "grid of 4 columns and 5 rows shows a puzzle of side 4". The condition draws no random numbers, so the correction itself does not shift the sequence of events that a seed produces.

A random run cannot show that the rule works, because a sound window never triggers it; that is also how a wrong operator can sit there quietly. So I want a small deterministic test of the rule itself. It loads the first file in FFiles, whose puzzle has side 4, and first expects Broken() to be empty. Then it adds one row to the grid and compares the whole message, sets the row count back and expects an empty result again, and does the same with one column. Testing both directions matters, since a condition that looked only at rows or only at columns would pass half of it.

I enlarge the grid and do not shrink it, because shrinking a QTableWidget deletes the items of the removed cells, and the window probably counts on those. A surplus row or column is harmless: the cell look is documented to treat a cell the puzzle does not have as plain. The stricter rule does rely on the window always setting both counts to the side when it redisplays. That is very probably so, as the grid is described with column X and row Y of a square puzzle, and if it ever were not, this is the failure the monkey should print.

@@ -234,8 +234,11 @@
         if (Find<QLabel>("StatusPanel0")->text() != QString::number(FForm->ShownEmptyCount()))
             return QStringLiteral("status bar disagrees with the last redisplay");
         const TKavelo& Shown = *FForm->CurrentPuzzle();
-        if (Grid()->columnCount() != Shown.Side() && Grid()->rowCount() != Shown.Side())
-            return QStringLiteral("grid does not fit the shown puzzle");
+        if (Grid()->columnCount() != Shown.Side() || Grid()->rowCount() != Shown.Side())
+            return QStringLiteral("grid of %1 columns and %2 rows shows a puzzle of side %3")
+                .arg(Grid()->columnCount())
+                .arg(Grid()->rowCount())
+                .arg(Shown.Side());
         return QString();
     }
 
@@ -296,6 +299,28 @@
                                      .arg(Event)
                                      .arg(FEvent, Rule)));
         }
+    }
+
+    // The rule about the grid's size looks at both directions: one wrong count is enough.
+    void aGridThatFitsInOneDirectionIsBroken()
+    {
+        FServices->FileNames = { FFiles[0] };
+        Find<QAction>("loadkavelo")->trigger();
+        const int Side = FForm->CurrentPuzzle()->Side();
+        QCOMPARE(Side, 4);
+        QCOMPARE(Broken(), QString());
+
+        Grid()->setRowCount(Side + 1);
+        QCOMPARE(Broken(),
+            QStringLiteral("grid of 4 columns and 5 rows shows a puzzle of side 4"));
+        Grid()->setRowCount(Side);
+        QCOMPARE(Broken(), QString());
+
+        Grid()->setColumnCount(Side + 1);
+        QCOMPARE(Broken(),
+            QStringLiteral("grid of 5 columns and 4 rows shows a puzzle of side 4"));
+        Grid()->setColumnCount(Side);
+        QCOMPARE(Broken(), QString());
     }
 
     // A save that fails is shown, and the work stays unsaved.
